The reader tests for money and chips repeat the same checks in several styles, and the styles differ in strength. The money table compares the error of a refused text, but the tests for infinity and NaN words and for an empty chip text only see that something was refused. Several expectations also dereference a result without checking that it holds a value, so a reader that starts refusing a text leads to undefined behaviour instead of a clear failure. These cases should all be checked the same way, with every existing check kept and failures naming the text.

The tests for parse_money and parse_chips all ask one question: does a given text produce a certain number, or is it refused with the right error? At present the file answers it in two ways. ParseMoney.ReadsAmountsAndRefusesOthers has a table with an optional value and a loop that handles both outcomes. The infinity and NaN test and most of the chips test instead write one expectation per text and call the reader inside it.

The second style has a weak spot. An expression such as `*hh::parse_money("inf")` dereferences a std::expected without asking whether it holds a value. While the reader accepts the text, that is fine. If a later change made the reader refuse "inf", operator* would be called on an object that holds an error, which is undefined behaviour. The test might then fail with a meaningless value, crash, or even pass, and none of those says that the text was refused.

The refusals are uneven too. The money table compares v.error() with a ParseError holding InvalidCurrency and the original text. For "nan(1)" and "infinit" the file only asserts that has_value() is false, and the empty chip text gets the same treatment. A reader that refused "infinit" with the wrong kind, or with a shortened text, would satisfy the present expectation, although parse_money is documented to fail with InvalidCurrency carrying the text as given.

I want the loop to exist once and serve both readers. Both take a std::string_view and return std::expected<double, ParseError>, so a plain function pointer type, Reader, covers them without a template. The only other thing that differs is the error kind, which check_reader receives as the parameter refusal. The case struct moves out of the money test under the name ReadCase, because three tests now build tables of it. Its fields stay the same, so the long money table keeps its entries as they are.

I considered simply putting ASSERT_TRUE(v.has_value()) before each dereference. That would remove the undefined behaviour, but it would multiply the repeated lines and leave the refusals unevenly checked. A parameterized gtest suite is another option, but it would turn every text into its own test and need fixture and instantiation code for what is a short loop. A small function in an unnamed namespace fits the tables that the file already uses.

Infinity and NaN need care, because the shared check must not be weaker than std::isinf and std::isnan. NaN compares unequal to everything, so EXPECT_DOUBLE_EQ would always fail on it. Infinity has the opposite problem: EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place, and the largest finite double is within that distance of infinity. A reader that clamped "1e999" to that finite value would pass, whereas the present std::isinf check catches it.

For that reason check_reader first compares std::fpclassify of the result with std::fpclassify of the expected value, and calls EXPECT_DOUBLE_EQ only when the expected value is finite. An expected infinity therefore demands an infinity, and an expected NaN demands a NaN. The finite amounts in the tables are all normal numbers, so the class comparison asks nothing unusual of them, and the numeric comparison remains the one used today.

The minus sign of "-Infinity" is a separate point. The present test says openly that std::isinf is true for either sign and that the minus is not checked. I write the expected value as -kInf because that is what the text means, but the class comparison ignores the sign, and the comment in check_reader says so. Pinning the sign would be a new claim about parse_money, and I would first have to check that against its implementation, so I leave it out of this clean-up.

Two inputs show the effect. For "$1,234.50" the present loop sees a value and compares it with 1234.5, and check_reader does the same after confirming that both numbers are normal. For "infinit" the present expectation only sees has_value() equal to false. Under check_reader the same text must also give an error equal to ParseError with InvalidCurrency and the text "infinit", so a wrong kind or a changed text becomes a failure.

The flow on a mismatch changes slightly. The present money loop uses ASSERT_TRUE and ASSERT_FALSE, which leave the test at the first text whose outcome is wrong. check_reader uses EXPECT_EQ on the two has_value() results and then enters a branch only when both sides agree, so it never reads a missing value or a missing error. The remaining cases still run, and every expectation prints c.text, so one run names all the texts that went wrong.

In the chips test, the four accepted texts and the empty one go into a table with InvalidChipCount as the refusal kind. I keep the "$100" block as it stands, because it checks the complete message "Invalid chip count: $100", and check_reader looks at the kind and the carried text but not at message(). Moving "$100" into the table alone would lose that check. The empty text gains a comparison with an InvalidChipCount error that carries an empty text.

Some small things follow. The helper and the tables need std::expected, std::optional, std::string_view and std::numeric_limits, so I include their headers directly instead of relying on what other headers bring in. The comment in the error message test that refers to the ParseError comparison in the money test has to point to check_reader instead, since the comparison now lives there. No reader changes and no expected number changes. The tests keep their names, so any filter that selects them by name still works.

@@ -8,14 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_history_core/text.hpp"
 #include "hand_history_core/types.hpp"
 
 namespace hh = chiplore::hh;
+
+namespace {
+
+struct ReadCase {
+  std::string text;
+  // Empty marks a text that must be refused.
+  std::optional<double> value;
+};
+
+using Reader = std::expected<double, hh::ParseError> (*)(std::string_view);
+
+// Runs a reader over its cases. A refused text must give an error of the kind `refusal`.
+void check_reader(Reader read, hh::ParseErrorKind refusal, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const auto v = read(c.text);
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v && c.value) {
+      // NaN equals nothing, and EXPECT_DOUBLE_EQ takes the largest finite double for infinity, so
+      // these two are compared by class alone. The sign of an infinity is not checked.
+      EXPECT_EQ(std::fpclassify(*v), std::fpclassify(*c.value)) << c.text;
+      if (std::isfinite(*c.value)) {
+        EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+      }
+    } else if (!v && !c.value) {
+      // The error carries the text as it was given, with any currency sign and commas in place.
+      EXPECT_EQ(v.error(), (hh::ParseError{refusal, c.text})) << c.text;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Vocabulary, StreetAndActionNamesAreTheStoredTexts) {
   EXPECT_EQ(hh::to_string(hh::Street::Preflop), "Preflop");
@@ -67,7 +102,7 @@
   };
   for (const Case& c : cases) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
-    // the comparison with ParseError in the money test needs them too.
+    // the comparison with ParseError in check_reader needs them too.
     EXPECT_EQ((hh::ParseError{c.kind, c.text}.message()), c.message);
   }
 }
@@ -86,16 +121,11 @@
 }
 
 TEST(ParseMoney, ReadsAmountsAndRefusesOthers) {
-  struct Case {
-    std::string text;
-    // Empty marks a text that must be refused.
-    std::optional<double> value;
-  };
   // Symbols and commas go first, then the whole rest must be a number: "$1,234.50" is read as
   // 1234.50, while "$" leaves nothing and is refused. Spaces are not trimmed. The literals are
   // split before the digits because a hex escape takes every hex digit that follows, so "\xAC5"
   // would be one escape.
-  const std::vector<Case> cases{
+  const std::vector<ReadCase> cases{
       {"$1,234.50", 1234.5},
       {"\xE2\x82\xAC" "5", 5.0},              // €5
       {"\xC3\xA2\xE2\x80\x9A\xC2\xAC" "5", 5.0},  // "â‚¬5": € read through the wrong code page
@@ -120,45 +150,40 @@
       {"1e", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
   };
-  for (const Case& c : cases) {
-    const auto v = hh::parse_money(c.text);
-    if (c.value) {
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(v.has_value()) << c.text;
-      // The error carries the text as it was given, with its currency sign and commas still in
-      // place.
-      EXPECT_EQ(v.error(), (hh::ParseError{hh::ParseErrorKind::InvalidCurrency, c.text}));
-    }
-  }
+  check_reader(hh::parse_money, hh::ParseErrorKind::InvalidCurrency, cases);
 }
 
 TEST(ParseMoney, AcceptsInfinityAndNanWords) {
-  EXPECT_TRUE(std::isinf(*hh::parse_money("inf")));
-  // isinf is true for either sign, so the minus itself is not checked here.
-  EXPECT_TRUE(std::isinf(*hh::parse_money("-Infinity")));
-  EXPECT_TRUE(std::isnan(*hh::parse_money("NaN")));
-  // Too large for a double, yet read as infinity and not refused, so a successful result need not
-  // be finite.
-  EXPECT_TRUE(std::isinf(*hh::parse_money("1e999")));
-  EXPECT_FALSE(hh::parse_money("nan(1)").has_value());
-  EXPECT_FALSE(hh::parse_money("infinit").has_value());
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<ReadCase> cases{
+      {"inf", kInf},
+      {"-Infinity", -kInf},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      // Too large for a double, yet read as infinity and not refused, so a successful result need
+      // not be finite.
+      {"1e999", kInf},
+      {"nan(1)", std::nullopt},
+      {"infinit", std::nullopt},
+  };
+  check_reader(hh::parse_money, hh::ParseErrorKind::InvalidCurrency, cases);
 }
 
 TEST(ParseChips, ReadsCommasAndFractionsButNoCurrency) {
-  EXPECT_DOUBLE_EQ(*hh::parse_chips("12,500"), 12500.0);
-  EXPECT_DOUBLE_EQ(*hh::parse_chips("1,000,000"), 1e6);
-  EXPECT_DOUBLE_EQ(*hh::parse_chips("37.5"), 37.5);
-  // Above 2^53, about 9.007e15, a double no longer holds every whole number. The literal is
-  // rounded the same way, so the two still agree.
-  EXPECT_DOUBLE_EQ(*hh::parse_chips("123456789012345678"), 123456789012345678.0);
+  const std::vector<ReadCase> cases{
+      {"12,500", 12500.0},
+      {"1,000,000", 1e6},
+      {"37.5", 37.5},
+      // Above 2^53, about 9.007e15, a double no longer holds every whole number. The literal is
+      // rounded the same way, so the two still agree.
+      {"123456789012345678", 123456789012345678.0},
+      {"", std::nullopt},
+  };
+  check_reader(hh::parse_chips, hh::ParseErrorKind::InvalidChipCount, cases);
   // parse_money takes a dollar sign, parse_chips does not, and its error has a kind of its own,
   // seen here through the message.
   const auto bad = hh::parse_chips("$100");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Invalid chip count: $100");
-  EXPECT_FALSE(hh::parse_chips("").has_value());
 }
 
 TEST(CleanPlayerName, RemovesPositionEndingsInOrder) {
